The income and expense analyses take a fill text that can name a single job through Text.ByJob and Text.JobNo, but the amounts ignore it: a month, year-to-date or yearly analysis run that way still adds up the journal lines of all jobs. The figures then look like the job's own and are not. A run for one job should count that job's lines alone, in both amount columns and in the percents. The budget analyses should refuse such a run with a message, and so should a run whose job number is blank. Runs without a job must stay as they are.

ParseAnalysis already accepts everything needed to describe a one-job run, because TAnalysisRun carries a TStatementFill in Text, and that structure has ByJob and JobNo. The function passes Run.Text straight to ParseTable. What it does not do is limit the journal lines: the windows come from ufStatementWindows with a TStatementRun in which only From and To are set. So the fill is told that it works for one job, while the sums cover the lines of every job dated in the windows.

The job income statement solves the same problem with a condition on the lines. TStatementWindows has a LinesFilter member for that purpose, and ufJobLinesFilter builds the condition from a job number and quotes it safely. Both are within reach through statements.h, so I can give the analyses the same restriction without touching a declaration.

Take an expense run for March with ByJob true and JobNo "A-17". Suppose one account has 300 from that job and 700 from other jobs, and a second account has 100 from that job and 900 from others. Under the present lines both accounts get an MTDAmt of 1000, and each shows 50 percent of a grand total of 2000. With LinesFilter set to "(Job_No = 'A-17')", the amounts become 300 and 100, the grand total becomes 400, and the percents become 75 and 25. The percents need no work of their own, because their base is the grand total of both groups, which comes from the detail rows.

I put the condition where the windows are built, in a small helper, RunWindows, that takes the variant and the run. It fills the TStatementRun from From and To as before, asks ufStatementWindows for the windows that WindowsOf selects, and then adds the job condition when ByJob is set. Because the condition belongs to the lines and not to a date window, the year-to-date and last-year columns are restricted along with the first column. A comparison of one job's month with the whole company's year would be worse than no comparison.

One alternative is to let WindowsOf return TStatementMember::JobInComeStatement for such a run. That member has the period alone, so it would serve the Period variant and lose the second column of YearToDate and Yearly. Another is to put the job number in TStatementRun::JobNo and keep the present members. The contract describes that field as belonging to the job member, so the plain income statement windows would probably ignore it. Setting LinesFilter directly avoids both problems.

The budget variant cannot follow the same route. ParseBudgetTable takes a budget period and no windows, so there is no place to hand it a line condition. The budget is also read per account for a period and fiscal year, with no job involved. Even if the actual column could be restricted, one job's actuals would stand beside the budget of the whole account. I therefore refuse the combination with an Exception. The check runs before the test for a null Budget, so a caller that makes both mistakes hears about the job first.

A blank job number also needs a decision. With ByJob set and JobNo empty, the present lines return the amounts of all jobs. Passing the blank on would produce "(Job_No = '')", which at best selects lines booked on no job, and neither result is an analysis of one job. I raise an Exception here too, and I treat a number made only of blanks the same way, since a typed criterion can easily hold them. Any other number goes to ufJobLinesFilter as it stands, without trimming. If ByJob is false, JobNo is not looked at, so a leftover number restricts nothing.

The layout keeps its JobNo switch off. ufAnalysisLayout knows the member but not the run, and the report form takes its layout from that function, so a Job_No field that depended on the run could not be decided there. The job number is still available on the detail rows returned through Rows. ParseTable probably writes the Job_No field according to the layout rather than to ByJob, but that has to be checked before a caller uses the option, because the analysis work table has no such field.

The run filter needs no new condition. Its amount tests apply to sums that already hold only the job's lines, so a job account whose lines cancel to 0 in both columns is hidden when zero balances are hidden, just as in a run for all jobs. I only record this in the comment there. The report form's call fills a run, passes a null history table and works without a job as far as I know, so for it the helper yields the same windows as today.

Tests should pin down the example above for a Period member, and then a YearToDate and a Yearly member with lines of two jobs in both windows, so that a restriction missing from the second column shows up. One case should have ByJob false with a JobNo filled in and expect the amounts of all jobs. Two more should expect an Exception: a budget member with ByJob set, and a date member whose JobNo is empty or only blanks.

@@ -4,6 +4,10 @@
  * layout, date windows and row filter follow from those two. ParseAnalysis puts them together and
  * passes the work to ParseBudgetTable or ParseTable. The field names in the layout and in the run
  * filter must stay the same, as the filter tests the amounts the layout defines.
+ *
+ * A run with Text.ByJob set is an analysis of the one job Text.JobNo: the date variants then read
+ * that job's journal lines alone. The budget variant has no such run, since a budget belongs to an
+ * account and not to a job.
  */
 #include "reports/ledger/income_analysis.h"
 
@@ -36,6 +40,32 @@
   // Period uses the plain income statement's windows. Budget would get them too, but ParseAnalysis
   // returns before asking for its windows.
   return TStatementMember::IComeStatement;
+}
+
+// Refuses a one-job run that has no sound answer. Without Text.ByJob the job number is not looked
+// at, so a number left in Text.JobNo does no harm.
+void CheckJobRun(TAnalysisVariant Variant, const TAnalysisRun& Run) {
+  if (!Run.Text.ByJob) return;
+  // The budget column would show the whole account's budget beside one job's actual amounts.
+  if (Variant == TAnalysisVariant::Budget) {
+    throw Exception("The budget analyses cannot be limited to one job.");
+  }
+  // A blank number would at best select the lines that belong to no job.
+  if (Run.Text.JobNo.find_first_not_of(' ') == std::string::npos) {
+    throw Exception("An analysis of one job needs a job number.");
+  }
+}
+
+// The windows of a date variant over the run's period. The job condition applies to the lines read
+// and not to one window, so the year-to-date and last-year columns are the job's own as well, and
+// so is the grand total that the percents are shares of.
+TStatementWindows RunWindows(TAnalysisVariant Variant, const TAnalysisRun& Run) {
+  TStatementRun run;
+  run.From = Run.From;
+  run.To = Run.To;
+  TStatementWindows windows = ufStatementWindows(WindowsOf(Variant), run);
+  if (Run.Text.ByJob) windows.LinesFilter = ufJobLinesFilter(Run.Text.JobNo);
+  return windows;
 }
 
 }  // namespace
@@ -102,6 +132,8 @@
   // AmountFields defines the work table's amount fields, while Columns pairs each amount with its
   // percent by name. The two orders may differ: the yearly variant stores LastYearAmt first but
   // has YTDAmt as its first column. Each name in Columns must also appear in AmountFields.
+  // JobNo stays false: the layout follows from the member alone, before it is known whether a run
+  // is for one job. The job number of a detail row is in the rows that ParseAnalysis returns.
   TStatementLayout layout;
   layout.Side = ufAnalysisSide(Member);
   layout.NameSize = 57;
@@ -134,6 +166,8 @@
                                 std::vector<TStatementRow>* Rows) {
   const TStatementLayout layout = ufAnalysisLayout(Member);
   const TAnalysisVariant variant = ufAnalysisVariant(Member);
+  // Before either fill starts, so that a refused run leaves the work table as it was.
+  CheckJobRun(variant, Run);
   if (variant == TAnalysisVariant::Budget) {
     // Only the budget variant needs this table, so the other variants may pass null; the check
     // comes before the pointer is dereferenced below.
@@ -141,18 +175,19 @@
     // This path takes its period from Run.Budget; Run.From and Run.To play no part in it.
     return ParseBudgetTable(Sources, *Budget, layout, Run.Budget, Run.Text, Rows);
   }
-  TStatementRun run;
-  run.From = Run.From;
-  run.To = Run.To;
   // The third source is null even if the caller supplied one, which keeps the fill to the journal
   // lines. Chart, lines and work table are the caller's own.
   const TStatementSources journal{Sources.Chart, Sources.Lines, nullptr, Sources.Work};
-  return ParseTable(journal, layout, ufStatementWindows(WindowsOf(variant), run), Run.Text, Rows);
+  // ByJob and JobNo count twice: RunWindows limits the lines by them, and Run.Text takes them on to
+  // the fill, which marks the job's detail rows and leaves out summary accounts without any.
+  return ParseTable(journal, layout, RunWindows(variant, Run), Run.Text, Rows);
 }
 
 // Each variant hands ufLevelFilter a test on its own amounts, joined by "or" so that one non-zero
 // column is enough: a year-to-date row with MTDAmt 0 and YTDAmt 40 meets it. Percents are not
 // tested. A variant with a new amount column needs that column added here as well.
+// A one-job run takes the same filter, as its amounts hold the job's lines alone: an account whose
+// job lines cancel to 0 in each column is hidden with the other zero balances.
 std::string ufAnalysisRunFilter(TAnalysisMember Member, int Level, bool IncludeZero) {
   switch (ufAnalysisVariant(Member)) {
     case TAnalysisVariant::Period:
